The Windows testbed can only load `trovelyn.asi` from the driver program's own folder. To run the tests against another build of the plugin, such as a debug build or an older one, a developer has to overwrite that file and put it back afterwards.

Let the environment variable `TESTBED_PLUGIN` give the path of the plugin to load, with a relative path counting from the current directory. When it is unset or empty, loading and messages must stay as they are now. When it is set, load and import problems should name the chosen file by its full path.

`attachPlugin` builds its path with `besideThisProgram("trovelyn.asi")` and hands the result to `LoadLibraryA`. Both the folder and the file name are fixed, so the only way to test a second build is to copy it over the first. That is easy to forget to undo, and a later run then tests the wrong binary without any sign of it.

An environment variable fits this place better than a parameter. `attachPlugin` takes no arguments, and the scheduler calls it that way from code shared with the Linux side, where the plugin is reached through its entry point instead of a library load. A parameter would push a Windows-only choice through that shared interface. A command-line option would need the driver program's argument handling to know about it as well. A variable can be read right where the path is decided, and the signature stays as it is.

The variable is called `TESTBED_PLUGIN`, and I read it on each attach instead of once per process. A test can then set it with `SetEnvironmentVariableA`, load the plugin, clear it and load again. I use `GetEnvironmentVariableA` because it works on the process environment that `SetEnvironmentVariableA` changes. Called with no buffer, it returns the size needed including the terminating null, so the value is not limited to `MAX_PATH`. The second call returns the length without the null, and the string is resized to that. An empty value counts as unset, because an empty path cannot name a plugin.

A relative value needs care. `LoadLibraryA` treats a bare file name as something to look for along its search path, which starts with the program's own folder. With `TESTBED_PLUGIN=trovelyn.asi` and a debug build in the current directory, passing the value straight through would probably load the copy beside the driver, which is exactly the confusion this option should prevent. I therefore make the value absolute with `GetFullPathNameA` first. If that call fails, the value goes on as given, and any load failure is reported by the existing check.

Take a driver in `C:\tests` that is started from `C:\work`. Today the path is `C:\tests\trovelyn.asi` whatever the environment holds. With `TESTBED_PLUGIN` set to `debug\trovelyn.asi`, the new path is `C:\work\debug\trovelyn.asi`. With the variable unset or empty it is still `C:\tests\trovelyn.asi`.

The messages need a look too. The load failure already prints `path`, so it names the chosen file without further work. The import failure says `trovelyn.asi does not import GetTickCount from KERNEL32.dll`, with the name written into the text. For a chosen file called `old.asi` that would be wrong, and for a second `trovelyn.asi` in another folder it would be ambiguous. I use the full path there when the variable is set and keep the bare name otherwise, so the default text is the same character for character. The opening comment says that the plugin is loaded from beside the driver program, which is no longer always true, so it has to mention the variable.

The rest of the attach sequence does not depend on where the file lies. `installHost` still runs before the load, and `redirectImport` works on the loaded module. A plugin from another folder still has to find the stand-in `ScriptHookV.dll`. That should work, since the program's folder comes first in the normal search for a library's dependencies, but it is worth checking once under Wine.

A test should set the variable to a relative name that does not exist, call `loadPlugin`, and expect an entry in `errors()` that contains the absolute path under the current directory. A second one should set it to an empty value and expect the usual plugin to load without errors. Copying the plugin to a subfolder and loading it from there would cover the successful case and the dependency question together.

@@ -1,6 +1,8 @@
 // Loading the real trovelyn.asi under Wine: the stand-in ScriptHookV.dll is
 // pointed at this testbed, the plugin is loaded from beside the driver
 // program, and its GetTickCount import is pointed at the virtual clock.
+// The environment variable TESTBED_PLUGIN can give the path of another build
+// to load instead; a relative path counts from the current directory.
 #include <windows.h>
 
 #include <cstring>
@@ -44,6 +46,31 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1) + file;
 }
 
+// Gives the path of the plugin to load in place of the one beside this program.
+const char* const pluginVariable = "TESTBED_PLUGIN";
+
+// Empty when the variable is unset, so an unset and an empty variable mean the same.
+std::string environmentValue(const char* name) {
+  // Without a buffer the call returns the size needed, terminating null included; with one it
+  // returns the length without the null.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// LoadLibrary looks for a bare file name along its search path, which starts beside this program.
+// An absolute path makes it take the file in the current directory.
+std::string absolutePath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  // Left as given, the path fails in LoadLibrary, and that failure is reported.
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
 // Rewrites the module's import address table entry for one function.
 bool redirectImport(HMODULE module, const char* dllName, const char* function, void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
@@ -83,7 +110,12 @@
   // Must come before the load: a host call made while the plugin loads would otherwise end in
   // requireHost's abort.
   installHost();
-  const std::string path = besideThisProgram("trovelyn.asi");
+  // Read on every attach, so a test can change the variable between two loads.
+  const std::string chosen = environmentValue(pluginVariable);
+  const std::string path =
+      chosen.empty() ? besideThisProgram("trovelyn.asi") : absolutePath(chosen);
+  // Builds in different folders may share a file name, so a chosen one is named in full.
+  const std::string shownName = chosen.empty() ? "trovelyn.asi" : path;
   plugin = LoadLibraryA(path.c_str());
   if (!plugin) {
     reportError("could not load " + path + " (error " + std::to_string(GetLastError()) + ")");
@@ -92,7 +124,7 @@
   // A failure here is reported, but the plugin stays loaded and its handle is still returned.
   if (!redirectImport(plugin, "KERNEL32.dll", "GetTickCount",
                       reinterpret_cast<void*>(&virtualTickCount)))
-    reportError("trovelyn.asi does not import GetTickCount from KERNEL32.dll");
+    reportError(shownName + " does not import GetTickCount from KERNEL32.dll");
   return plugin;
 }
 
